In the option sheet, a title too long for its row is cut off with an ellipsis, and hovering does not reveal the rest. As the title is also the value the user picks, similar choices can look alike. Hovering a row with a shortened title should show it in full, together with the row's existing tip.

The row delegate draws the title in a bold 14 pixel font and passes it through `elidedText` with `Qt::ElideRight`, limited to `r.width()`, which is the row's width less 16 pixels on each side. When the title is wider than that, its end is gone from the screen. The row's tooltip probably holds only the subtitle, so hovering gives no way to read the missing part. The chosen title is what `onChosen` receives, so two long values that differ only at the end cannot be told apart before one of them is picked.

Putting the title into the model's tooltip data would be the shortest route, but the tip would then repeat titles that are already fully readable. Whether a title is cut depends on the row's width at that moment, and the delegate knows that width. I therefore override `helpEvent` in the delegate and leave the item data alone. Painting and the tooltip check should share one computation of the shortened title, because two copies of the font and margin could drift apart and show the tip for the wrong rows.

Take a row 280 pixels wide, which leaves 248 for text, and a title that needs 300. Today it is drawn with an ellipsis, and the tip is just whatever the row's `Qt::ToolTipRole` holds. With the change the drawing is the same, but the tip starts with the whole title and the existing tip follows on a new line. If the title needs only 200 pixels, the shortened text equals the title, and the event goes to the base class as it does now. If the row has no tip of its own, a cut title appears alone, without an empty second line.

Passing `option.rect` to `QToolTip::showText` ties the tip to its row, so it disappears when the pointer moves to another one. `QToolTip` needs its own include. A test should send a tooltip event to a narrow row with a long title and expect the full title in the tip, then do the same with a short title and expect only the row's own tip.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -412,6 +413,22 @@
         // same two numbers to size the panel, so they must change together.
         return {option.rect.width(), index.data(Qt::UserRole).toString().isEmpty() ? 40 : 56};
     }
+    // A title that is cut off can be read in full in the tooltip, above the row's own tip.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString title = index.data().toString();
+        if (e->type() != QEvent::ToolTip || shownTitle(option, index) == title)
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        QToolTip::showText(e->globalPos(), tip.isEmpty() ? title : title + QLatin1Char('\n') + tip,
+                           view->viewport(), option.rect);
+        return true;
+    }
+    // The title as paint draws it: shortened to the row's width less the 16 pixels on each side.
+    static QString shownTitle(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return QFontMetrics(wizardFontPx(14, QFont::Bold))
+            .elidedText(index.data().toString(), Qt::ElideRight, option.rect.width() - 2 * 16);
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const AppTheme& t = AppTheme::current();
         p->save();
@@ -427,7 +444,7 @@
         // of a 56 pixel row are split into two lines.
         const QRect titleRect = sub.isEmpty() ? r : QRect(r.left(), r.top(), r.width(), r.height() / 2);
         p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight, r.width()));
+                    shownTitle(option, index));
         if (!sub.isEmpty()) {
             const QFont f = wizardFontPx(12);
             p->setFont(f);
